bakedPicture gives up as soon as the embedded blob is stored compressed: it returns a null image for every name and room, even though the pictures are in the program. Whether the resource is compressed is a build setting, so a build that wants a smaller binary silently loses its baked pictures.

Please make bakedPicture find the pictures in a compressed blob too. The unpacking should happen at most once per run, and the returned images must stay valid for as long as the program runs. A blob stored uncompressed should still be read in place, without unpacking.

At present bakedPicture opens a QResource on kBlobPath and returns a null image before reading any entry in two cases: when the resource is not valid, and when compressionAlgorithm() is anything but QResource::NoCompression. The first case means that the program has no blob. The second means that the blob is there but its bytes are packed, so walking them as a sequence of Header entries would read nonsense. Refusing them is safe, but the result is the same as having no pictures at all, and nothing tells the two cases apart.

That matters because compression is chosen where the resource is built, not in this code. The picture decoder asks bakedPicture with the request's name and room, and on a null image it probably goes on to decode the file itself. A build with a compressed blob would then carry the baked pixels and still pay for the decoding that they are meant to save. QResource can already undo its own compression through uncompressedData(), so the code can read such a blob instead of refusing it.

The difficulty is ownership, not unpacking. imageOver wraps the pixels in a QImage that does not own them, and copies them only when they are not aligned to four bytes. With an uncompressed resource the bytes are part of the program, so the wrapping image can rely on them. With uncompressedData() they belong to a QByteArray, and if that were a local variable in bakedPicture, the returned image would point at freed memory. The unpacked bytes therefore have to outlive every image that is handed out.

I considered unpacking on each call and returning a deep copy of the one matching picture. That avoids the lifetime question, but it unpacks the whole blob again for each picture requested, which works against the purpose of baking. Instead I unpack once into a function-local static and leave the array undeleted. Initialisation of such a static is thread-safe, so if two decoding threads ask at the same time, one unpacks and the other waits. Not deleting it means that an image which is still alive during static destruction does not lose its pixels. The cost is that a program with a compressed blob keeps the unpacked blob in memory until it exits, and that its first lookup takes the time of the unpacking.

The static covers only the compressed case. Keeping the result of the whole lookup would also remember an empty answer if the first call came before the resource was registered, whereas today each call looks the resource up afresh. So blobBytes() still constructs the QResource every time. For NoCompression it returns QByteArray::fromRawData over blob.data(), which copies nothing, so bakedPicture walks the same addresses as before.

Take a picture baked for a 40 by 20 room in a resource whose algorithm is ZlibCompression. Today the check against NoCompression fails and the caller gets a null image. With the change, blobBytes() returns the unpacked bytes, the loop finds the entry, and the caller gets the baked picture. If the same blob is stored with NoCompression, the caller gets the picture both before and after, over the resource's own data.

Three edge cases remain. Without a valid resource blobBytes() returns an empty array, so end equals at, the loop condition fails at once and the result is still a null image. If Qt cannot unpack the data, for example because it was built without that algorithm, uncompressedData() returns a null array and the result is again a null image, as it is today. Alignment needs no new handling: a QByteArray's own buffer is normally aligned well enough for reading in place, and imageOver checks the address anyway and copies when it has to.

A test should embed a blob with compression switched on and compare the returned image with the picture that was baked, including after a second lookup, since that is when a lifetime mistake would show. It should also check that a room which was not baked still gives a null image from the compressed blob. The comments on kBlobPath and imageOver need a sentence each, because the blob may now be stored in two ways and the lifetime of the pixels becomes a requirement on whoever supplies them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The Qt resource path of the blob that appendBakedPicture's output is embedded as.
+// The Qt resource path of the blob that appendBakedPicture's output is embedded as. The build may
+// store it compressed or as it is; blobBytes reads both.
 const char* const kBlobPath = ":/baked/first-frame.pixels";
 
 // Before each picture's pixels; the name follows it, padded to a multiple of
@@ -39,7 +40,8 @@
                                                              : QImage::Format_RGB32);
 }
 
-// Pixels that lie aligned are read in place; others are copied.
+// Pixels that lie aligned are read in place; others are copied. The caller passes pixels that
+// stay where they are until the program ends, since the image may point at them that long.
 QImage imageOver(const uchar* pixels, const Header& header)
 {
     const QImage over(pixels, header.width, header.height, header.bytesPerLine,
@@ -48,6 +50,31 @@
     // a four-byte boundary.
     const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0;
     return aligned ? over : over.copy();
+}
+
+// The bytes of a compressed blob, unpacked by the first call and kept from then on. Threads that
+// ask meanwhile wait for that call. Empty when Qt cannot unpack the resource.
+const QByteArray& unpackedBlob(const QResource& blob)
+{
+    // Never deleted: images point into these bytes, and one may outlive the statics.
+    static const auto* const bytes = new QByteArray(blob.uncompressedData());
+    return *bytes;
+}
+
+// The blob as appendBakedPicture wrote it, or no bytes when the program holds none.
+QByteArray blobBytes()
+{
+    // Looked up on every call, so that a resource registered later is still found.
+    const QResource blob(QString::fromLatin1(kBlobPath));
+    if (!blob.isValid()) {
+        return {};
+    }
+    if (blob.compressionAlgorithm() != QResource::NoCompression) {
+        return unpackedBlob(blob);
+    }
+    // Wraps the program's own data without copying it.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(blob.data()),
+                                   static_cast<qsizetype>(blob.size()));
 }
 
 } // namespace
@@ -75,12 +102,10 @@
 
 QImage bakedPicture(std::string_view name, QSize room)
 {
-    const QResource blob(QString::fromLatin1(kBlobPath));
-    // A compressed resource's data is not the raw blob, so it yields no picture.
-    if (!blob.isValid() || blob.compressionAlgorithm() != QResource::NoCompression) {
-        return {};
-    }
-    const uchar* at = blob.data();
+    // This array may go at the end of the call: the bytes it refers to stay, and the returned
+    // image may point into them.
+    const QByteArray blob = blobBytes();
+    const uchar* at = reinterpret_cast<const uchar*>(blob.constData());
     const uchar* const end = at + blob.size();
     while (end - at >= static_cast<std::ptrdiff_t>(sizeof(Header))) {
         Header header{};
